Let build_type_list and add_union_members carry on a type list that earlier calls have already started, even when the caller does not hold its last entry. Today a null tail makes the first new member the head of run.types, and a tail with entries after it loses those entries. The lost names still count as taken, so they are not added again either. New members should go after the list's real last entry in both cases, and the returned tail should be that last entry, even when nothing is added. Calls that start an empty list or pass the true tail must behave as before.

TypeListBuilder gets the run and a tail from its caller. Its constructor walks the list from run.types and puts the c_name of each entry into names_, but it copies the caller's tail into tail_ without comparing it with what the walk meets. The two pieces of state can therefore disagree: names_ describes the whole list, while tail_ describes only what the caller believes about it.

The disagreement does harm in add_members. When tail_ is null, the code assigns run_.types = member, which is right for an empty list and wrong for one that already has entries. When tail_ is an entry in the middle, tail_->set_next_type(member) replaces the link to everything after it. In both cases the detached entries keep their names in names_, so a member with such a name is skipped for the rest of the call. The list ends up without the entry, and the same call cannot put it back.

A small example shows the null case. Suppose run.types holds a followed by b, and a caller passes a null tail with a union whose members are b and c. The present code skips b because names_ contains it, then makes c the head and returns c. The list is now just c, although the caller only asked for additions. With the new lines the walk ends at b, tail_ becomes b, and c is linked after it. The list is a, b, c and the return value is again c.

The stale tail behaves much the same way. With the same list and the same members but a passed as the tail, the present code links a directly to c, so b disappears even though it was skipped for being present. The new lines see a during the walk, note that it belongs to the list, and still append at b. The result is a, b, c here too, so the position the caller remembers no longer decides what survives.

The information needed is already at hand, because the constructor visits every entry to collect names. I only have to remember the last entry visited and whether the caller's tail was among those visited. That costs a pointer comparison and an assignment per entry, with no second traversal. I move this into a private member called resume, since the constructor then does more than fill a set, and the rule for choosing the end deserves a comment of its own.

I considered two alternatives. One is to reject a null tail on a non-empty list with expect_invariant, which the file already uses for unresolved links. That would turn a harmless request into a crash, and the caller would have to walk the list itself to find an entry this class reaches anyway. The other is to insert new members directly after the given tail and relink the remainder behind them. That keeps every entry, but the returned element would then not be the end of the list, so it would not be a tail that the next call could use plainly.

One case needs care: a non-null tail that is not an entry of the run's list at all, for instance when run.types is still null. The present code appends to that element and leaves run.types alone. Silently moving such a call over to the run's list would change its result for a situation I have no reason to reinterpret. So resume switches to the last visited entry only when the tail is null or was met in the walk, and otherwise keeps the caller's element as it is.

The linking code moves into a private append, so that the head, the forward link and tail_ are updated in one place. Its statements and their order stay the same. What changes is the meaning of its first branch: after resume, tail_ can be null only if the list is empty, so the assignment to run_.types can no longer discard anything. The comments on tail() and on the tail_ field state this condition, because append depends on it.

Callers can notice one further difference, in the return value when nothing is added. With the list a, b and a null tail, offering only b returns null today and returns b afterwards. Passing a as the tail and offering only b returns a today and b afterwards. Both follow from returning the real end, and they make the result safe to pass to the next call. An empty list with a null tail and no members still returns null.

The ordinary calls keep their results. The analysis pipeline passes a null tail for the merged elements, probably with an empty list, and then last stays null and the first member becomes the head as before. Tests that chain calls by passing the previous return value give the true tail, which the walk finds as its last entry. Neither signature changes, so the header needs nothing. The order of entries and the rule that the first member met under a c_name wins are also the same.

Tests should pin down a null tail on a list with two entries, checking the head, the complete order and the returned element. A second test should pass the first of two entries as the tail and check that the second one survives. Both should include a member whose name is already present, since that is where an entry is lost and also skipped. A third should offer only known names with a null tail and expect the last entry back. The death test for an unresolved link should still pass, because visit is untouched.

@@ -16,26 +16,21 @@
 // before is not walked again, because its unions' members were all offered
 // the first time and an entry is never added twice for a c_name. This also
 // ends the walk at a body that a plug copy made contain itself.
+//
+// A list that earlier calls began is carried on, not begun again: whether
+// the caller passes its last entry, an earlier one or none, new entries go
+// after the last one and every entry already there stays.
 class TypeListBuilder {
  public:
-  TypeListBuilder(RunContext& run, Element* tail) : run_(run), tail_(tail) {
-    for (const Element* entry = run.types; entry != nullptr; entry = entry->next_type()) {
-      names_.insert(entry->c_name());
-    }
-  }
+  TypeListBuilder(RunContext& run, Element* tail) : run_(run), tail_(tail) { resume(tail); }
 
+  // The entry the next one would follow; null only while the list is empty.
   Element* tail() const { return tail_; }
 
   void add_members(Element* members) {
     for (Element* member = members; member != nullptr; member = member->next()) {
       if (!names_.insert(member->c_name()).second) continue;
-      if (tail_ == nullptr) {
-        run_.types = member;
-      } else {
-        tail_->set_next_type(member);
-      }
-      member->set_next_type(nullptr);
-      tail_ = member;
+      append(member);
     }
   }
 
@@ -55,6 +50,33 @@
   }
 
  private:
+  // Takes up the run's list as it stands: notes the name of every entry and
+  // finds the one to append after. Linking a new entry behind a null tail or
+  // one with entries after it would drop entries whose names stay taken, so
+  // the last entry is used then. A tail that is no entry of the run's list
+  // is kept as given.
+  void resume(Element* tail) {
+    Element* last = nullptr;
+    bool use_last = tail == nullptr;
+    for (Element* entry = run_.types; entry != nullptr; entry = entry->next_type()) {
+      names_.insert(entry->c_name());
+      if (entry == tail) use_last = true;
+      last = entry;
+    }
+    if (use_last) tail_ = last;
+  }
+
+  // Links `entry` after the tail, or as the head of an empty list.
+  void append(Element* entry) {
+    if (tail_ == nullptr) {
+      run_.types = entry;
+    } else {
+      tail_->set_next_type(entry);
+    }
+    entry->set_next_type(nullptr);
+    tail_ = entry;
+  }
+
   // Offers a union's members and returns the body to continue in, if any.
   Element* visit(Element& element) {
     if (!element.link().empty()) return nullptr;
@@ -71,7 +93,7 @@
   }
 
   RunContext& run_;
-  Element* tail_;
+  Element* tail_;  // null only while the list is empty
   std::unordered_set<std::string_view> names_;  // c_names do not change here
   PointerSet seen_;
   PointerSet offered_;
@@ -79,12 +101,16 @@
 
 }  // namespace
 
+// `tail` may be null or an earlier entry when the run already has a type
+// list: the list is continued at its end, and its last entry is returned
+// even when nothing was added.
 Element* build_type_list(RunContext& run, Element* tail, Element* list) {
   TypeListBuilder builder(run, tail);
   builder.collect(list);
   return builder.tail();
 }
 
+// Treats `tail` as build_type_list does.
 Element* add_union_members(RunContext& run, Element* tail, Element* members) {
   TypeListBuilder builder(run, tail);
   builder.add_members(members);
